When `graph` gets several infiles, it draws just the last one and silently ignores the rest, so putting two graphs on one page means combining plotter output by hand. It should draw every infile given, in command-line order, in one plotter stream. New number options `-X` and `-Y` should give the distance in mm from each frame's origin to the next; both default to 0, which overlays the graphs. If any infile cannot be opened, no plotter output should be written. When one of several cannot be read, the message should name it. Runs with one infile or none must behave as before.

The operand handler in `syntax` stores its argument with `*infile = arg` and returns true. It accepts every operand, but there is only one pointer to hold them, so each operand overwrites the previous one. `main` then opens that single name and calls `drawgraphframe` once. With `graph a.gr b.gr`, `infile` ends up as `b.gr`, `a.gr` is never opened, and the command can still exit with status 0. Nothing tells the user that half of the request was dropped.

Refusing a second operand would end the silence, but it would waste what the drawing side already offers. `drawgraphframe` is declared for frames placed on a page so that one stream can hold several graphs. It restarts the interpreter from its initial settings for each description, while the line mode and the stream of the `plotcontext` carry over. One `plotcontext`, one `plstart` and a loop over the descriptions is therefore the intended use, and what is missing is on the command-line side.

The user also needs a way to place the later frames. One tempting rule is that options apply to the infiles that follow them, so `-y 60` between two names would move only the second graph. That conflicts with today's behaviour: the frame is read after the whole command line has been parsed, so `graph a.gr -W 100` already applies the width to `a.gr`. Making options depend on their position would break such calls. A fixed step between frame origins has no such conflict, because it means the same thing wherever it stands.

I use `-X` and `-Y` for the step because they sit naturally beside `-x` and `-y`, which set the origin. The frame options already rely on case, with `-W` for the frame width and `-w` for the character width, so this is no new convention. Both take their value through `graphnumber`, so a missing or malformed value gets the same message and usage text as the other number options. Negative values work too, since `graphnumber` takes the next argument whatever it starts with. That matters because stacking graphs down the page needs a negative `-Y`.

The step is not a property of a frame, so it does not belong in `graphframe`, and the `kFrameOptions` table can only point at fields of that struct. I put the first frame, the two steps and the list of infiles into a `pageplan`, which `syntax` fills. A small `kStepOptions` table of the same shape as the existing one then drives both the parsing and the usage text. The usage line format moves into `printnumberoption`, so the two tables print in the same columns and the defaults shown still come from a default-constructed object.

A default step of 0 puts all the graphs in the same frame. This is useful in itself, for example to lay two sets of curves over the same axes, and it does not require guessing a page layout. A default derived from the frame height would have to assume a direction and a margin, and could run off the page after a few graphs. One consequence is that, with a positive `-t`, the boxed outline is drawn again for each overlaid graph, on top of the previous one. That costs a few redundant pen moves but does not change the picture.

Take `graph -Y -100 a.gr b.gr` with the default origin of x 40 and y 180. Today `-Y` is no option of the table, so the command reports an invalid option and ends with status 1. With the step in place, `a.gr` is drawn at (40, 180) and `b.gr` at (40, 80). Plain `graph a.gr b.gr`, which today draws `b.gr` alone at (40, 180), draws both files there, with `b.gr` on top.

Opening needs some care. At present a name that cannot be opened is reported before `plstart` writes anything, so the output stays empty. If I opened each file just before drawing it, a typo in the second name would leave a partial plot on standard output, possibly already on its way to a plotter. I therefore open all the descriptions first and start the plotter stream only when every open has succeeded. The price is one open stream per infile until that infile is drawn, which is acceptable for the handful of graphs that fit on a page.

Read errors can only appear while drawing, so some output may already exist by then, as is true today. The loop checks `ferror` after each description and stops at the first failure with status 1. With several inputs, "Cannot read the graph description!" would not say which one failed, so in that case the message includes the name. With a single input the text stays exactly as it is, in case a script compares it.

Standard input keeps its role. An empty list of infiles is filled with "-", which is the name that already selects `stdin`, so the loop needs no special case. A "-" can be mixed with file names and is drawn in its place in the order. Naming it twice is accepted, but the second use finds the stream already at its end and adds only an empty frame. I see no reason to forbid that, and `stdin` is still never closed.

I advance `frame.x` and `frame.y` after each graph instead of multiplying the step by an index. The first frame then uses exactly the values the user gave, and a run with one description is not affected by the step at all, even if the step is an odd value such as `inf`, which `strtod` accepts. The usage text also has to change: the synopsis and the infile section must say that several descriptions are allowed and how their frames are placed.

Tests should pin down that one infile, "-" and no operand give the same bytes as before, and that two infiles produce a single stream header followed by both graphs in order. With `-X` and `-Y` given, the second graph's coordinates should be shifted by ten plotter units per millimetre, and options placed after the infiles should have the same effect as options before them. A missing second file should give the existing "Cannot open file" message, status 1 and empty standard output.

@@ -1,9 +1,10 @@
-// graph: reads a graph description and writes plotter commands to standard output.
+// graph: reads graph descriptions and writes plotter commands to standard output.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "cmdline.h"
 #include "graphpage.h"
@@ -33,20 +34,47 @@
     {"w", "character width (mm)", &graphframe::charwidth},
 };
 
+// What the command line asks for: the frame of the first graph, the step in millimetres from the
+// origin of each frame to that of the next, and the descriptions in the order they are drawn.
+struct pageplan {
+  graphframe frame;
+  double stepx = 0.0, stepy = 0.0;
+  std::vector<const char*> infiles;
+};
+
+// The number options that place the frames after the first, as kFrameOptions but for the fields
+// of the plan.
+struct StepOption {
+  const char* letter;
+  const char* meaning;
+  double pageplan::*field;
+};
+const StepOption kStepOptions[] = {
+    {"X", "frame step in x (mm)", &pageplan::stepx},
+    {"Y", "frame step in y (mm)", &pageplan::stepy},
+};
+
+// The usage line of a number option, with its default value.
+void printnumberoption(const char* letter, const char* meaning, double value) {
+  std::fprintf(stderr, "       -%c %c   : %-24s[%g]\n", letter[0], letter[0], meaning, value);
+}
+
 void usage(const char* cmnd) {
-  printusagehead(stderr, cmnd, "draw a graph description with plotter commands",
-                 "[ options ] [ infile ] > stdout");
+  printusagehead(stderr, cmnd, "draw graph descriptions with plotter commands",
+                 "[ options ] [ infile ... ] > stdout");
   std::fprintf(stderr, "  options:\n");
-  const graphframe defaults;
+  const pageplan defaults{};
   for (const FrameOption& f : kFrameOptions)
-    std::fprintf(stderr, "       -%c %c   : %-24s[%g]\n", f.letter[0], f.letter[0], f.meaning,
-                 defaults.*f.field);
-  std::fprintf(stderr, "       -t t   : page type               [%d]\n", defaults.type);
+    printnumberoption(f.letter, f.meaning, defaults.frame.*f.field);
+  for (const StepOption& s : kStepOptions)
+    printnumberoption(s.letter, s.meaning, defaults.*s.field);
+  std::fprintf(stderr, "       -t t   : page type               [%d]\n", defaults.frame.type);
   std::fputs(
       "                (<0: axis lines always, 0: open frame, >0: boxed)\n"
       "       -h     : print this message \n"
       "  infile:\n"
-      "       graph description                [stdin]\n",
+      "       graph descriptions in order      [stdin]\n"
+      "                (each frame is X, Y away from the one before)\n",
       stderr);
   printversionfooter(stderr);
 }
@@ -68,17 +96,19 @@
   });
 }
 
-// The syntax of the command: its options into *frame, its operand into *infile ("-" standard
-// input).
-commandsyntax syntax(graphframe* frame, const char** infile) {
+// The syntax of the command: its options and its operands ("-" standard input) into *plan.
+commandsyntax syntax(pageplan* plan) {
   commandsyntax x{"graph", {cmnd(), usage}};
+  graphframe* frame = &plan->frame;
   for (const FrameOption& f : kFrameOptions)
     x.options.push_back(graphnumber(f.letter, [frame, f](double v) { frame->*f.field = v; }));
+  for (const StepOption& s : kStepOptions)
+    x.options.push_back(graphnumber(s.letter, [plan, s](double v) { plan->*s.field = v; }));
   x.options.push_back(graphnumber("t", [frame](double v) { frame->type = static_cast<int>(v); }));
   x.options.push_back(helpoption("h"));
   x.dashisoperand = true;
-  x.operand = [infile](const char* arg) {
-    *infile = arg;
+  x.operand = [plan](const char* arg) {
+    plan->infiles.push_back(arg);
     return true;
   };
   return x;
@@ -99,22 +129,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  graphframe frame;
-  const char* infile = nullptr;
-  if (const commandend end = parsecommandline(argc, argv, syntax(&frame, &infile))) return *end;
-  FILE* fp = stdin;
-  if (infile && std::strcmp(infile, "-") != 0 && (fp = open_description(infile)) == nullptr) {
-    std::fprintf(stderr, "%s : Cannot open file '%s'!\n", cmnd(), infile);
-    return 1;
+  pageplan plan;
+  if (const commandend end = parsecommandline(argc, argv, syntax(&plan))) return *end;
+  if (plan.infiles.empty()) plan.infiles.push_back("-");
+  // Every description is opened before the first plotter command is written, so that a name that
+  // cannot be opened leaves the output empty.
+  std::vector<FILE*> inputs;
+  for (const char* infile : plan.infiles) {
+    FILE* fp = std::strcmp(infile, "-") != 0 ? open_description(infile) : stdin;
+    if (fp == nullptr) {
+      std::fprintf(stderr, "%s : Cannot open file '%s'!\n", cmnd(), infile);
+      return 1;
+    }
+    inputs.push_back(fp);
   }
   plotcontext pc;
   plstart(&pc);
-  drawgraphframe(&pc, fp, frame);
-  const bool readfailed = std::ferror(fp) != 0;
-  if (fp != stdin) std::fclose(fp);
-  if (readfailed) {
-    std::fprintf(stderr, "%s : Cannot read the graph description!\n", cmnd());
-    return 1;
+  graphframe frame = plan.frame;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    FILE* fp = inputs[i];
+    drawgraphframe(&pc, fp, frame);
+    const bool readfailed = std::ferror(fp) != 0;
+    if (fp != stdin) std::fclose(fp);
+    if (readfailed) {
+      if (inputs.size() > 1)
+        std::fprintf(stderr, "%s : Cannot read the graph description '%s'!\n", cmnd(),
+                     plan.infiles[i]);
+      else
+        std::fprintf(stderr, "%s : Cannot read the graph description!\n", cmnd());
+      return 1;
+    }
+    frame.x += plan.stepx;
+    frame.y += plan.stepy;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fprintf(stderr, "%s : Cannot write the plotter commands!\n", cmnd());
